Several of the network file tests claim more than they check. They promise that a case is kept, that a failed append leaves the case file as it was, or that a damaged weight file replaces nothing. What they compare, though, is a case count, a file size or one weight out of 160, so a wrong record or a stray weight would pass. Where these tests speak of cases in the store, records in user_cases.bin or weights in use, they should compare the contents themselves. Every existing guarantee must stay checked, and the program's behaviour must not change.

These tests exist to show that what the network learns reaches its two files and comes back from them. Several of their assertions look at quantities instead of data. A count of `builtin_case_count + 1u` says that something was appended, and a size of 60 says that three records' worth of bytes are in the file. Neither says that they are the right cases.

The clearest example is the append test. It adds cases whose first input is 10, 11, 12 and 13 days, and it makes the sync of the third and the write of the fourth fail. After each failure it reads user_cases.bin and compares only the size with 60. If the third record reached the file with the wrong interval or target, the file would still be 60 bytes long. The same holds if a failed write damaged an earlier record without changing the length.

With the contents compared, that situation is decided. The expected bytes are the records of `make_case(10, 12, 3, 4, 30)`, then the same with 11, then the same with 12. A third record that carried 13 instead of 12 passes at 60 bytes today and fails against those bytes. I keep the literal sizes 40 and 60 next to the content checks, because they pin the 20-byte record independently of `sizeof`.

The store deserves the same treatment. After the two failures the test expects `builtin_case_count + 4u` cases, and after a restart `builtin_case_count + 3u`. I want it to say which ones: all four for the current run, and only the first three after the restart, because the write of the fourth never succeeded. A reload that brought back the wrong three would satisfy the count alone.

For this I prefer one small helper that copies the cases beyond the built-in ones into a vector, over dereferencing `case_at` at fixed indexes. `case_at` returns null at and beyond `case_count`, so a store that came up short would crash the test program at the dereference. A vector comparison fails with a readable message instead, and it covers order and number together. I leave the count assertions in place, since they state the expectation directly.

The test of damaged case records has a subtler gap. For the two merged cases it looks only at the target: 14 days at index 514 and 20 days at index 962. According to the interface, a merge changes a target and leaves the inputs alone, yet no assertion covers the inputs. If the merge at 962 also copied the grade of `b` over that of `a`, the target would still be 20 and the test would pass. Comparing the four inputs closes that gap.

I compare the merged targets in whole days, as the test does now, and do not demand a bit-exact encoded value. The interface promises a mean in days but says nothing about how the mean is encoded again, so an exact float would ask for more than is promised. The inputs are different, because they are never recomputed and exact equality is right for them.

The same test says that nothing is averaged in twice, but after the second `ma_nn_init` it looks only at case 514. Suppose the user cases stayed in the store and the file were merged into them again. Case 962 would go from 20 to 15 with the target 10 of `a`, and then to about 22 with the 30 of `a_again`. Today nobody would notice as long as 514 still showed 14. The whole expected store should therefore be checked after both calls.

That second check is safe for the program as it stands. Either the repeated call leaves the store alone, or it builds a new one through `generate_ann`, which is documented to start from an empty store. In both cases the result is the same two user cases and the same merged values. Which of the two happens is probably settled inside `ma_nn_init`, and the test does not need to depend on it.

Since the store is examined twice, I put its expectations in one local lambda with a trace label, so that a failure says which start it belongs to. It asserts the count first and returns if that is wrong, which protects the later dereferences. It also walks the built-in cases and requires each one except 514 to equal its entry in `builtin_cases`. Of the records written, only `same_inputs` is meant to touch a built-in case, so a merge that lands on the wrong index is caught as well.

The weight test has the same weakness in another form. After the short file of two floats and a fragment it compares indexes 0, 1 and 2 and ignores the other 157. The rule in the test's name is that a file replaces only what it covers, so the expected array is the built-in one with 0.25 and -0.5 in front. Comparing all of it includes the three indexes checked today.

The damaged weight file is harder to trust, because both its data and its assertion hide mistakes. The file is a copy of `builtin_weights` with a NaN at index 77, while the weights in use differ from the built-in ones only at indexes 0 and 1. A loader that took everything from index 78 on would therefore change nothing. The assertion also reads only index 0, so a loader that kept 0.25 there and let the NaN into index 77 passes today. I make every weight in the file differ from the one in use by adding 1 to each, keep the NaN at 77, and compare the whole array. Any weight taken over then shows, and a NaN shows because it equals nothing.

Two smaller places follow the same line. The restart in the first test should find the very case that was added, and the test with an unwritable case file should find `make_case(5, 5, 1, 3, 6)` in the store, because its name says that the case is kept. In the first test I leave the literal length 640 alone, since it pins the size of weights.bin.

The record serialisation now inside `write_cases` becomes a free helper, so that the bytes written for a test and the bytes expected from the program are built in the same way. This could hide a format error if it were the only evidence, but the literal sizes remain. No program code is involved. If one of the sharper checks ever fails, that points to a real difference between what the tests promise and what the network's files do.

@@ -10,14 +10,35 @@
 
 namespace {
 
+// The bytes of user_cases.bin when it holds `cases`, in their order.
+std::string case_bytes(const std::vector<ann_case>& cases)
+{
+    std::string bytes;
+    for (const ann_case& c : cases)
+        bytes.append(reinterpret_cast<const char*>(c.data()), sizeof c);
+    return bytes;
+}
+
+// Copies of the store's cases beyond the built-in ones, in their order.
+std::vector<ann_case> user_cases()
+{
+    std::vector<ann_case> cases;
+    for (uint32_t i = builtin_case_count; i < ann_globals().case_count; ++i)
+        cases.push_back(*case_at(i));
+    return cases;
+}
+
+// A case without its target: what a merge must leave as it is.
+std::array<float, ann_inputs> inputs_of(const ann_case& c)
+{
+    return {c[0], c[1], c[2], c[3]};
+}
+
 class AnnFilesTest : public open_database_test {
 protected:
     void write_cases(const std::vector<ann_case>& cases, const std::string& tail = "") const
     {
-        std::string bytes;
-        for (const ann_case& c : cases)
-            bytes.append(reinterpret_cast<const char*>(c.data()), sizeof c);
-        write_file(dir.file("user_cases.bin"), bytes + tail);
+        write_file(dir.file("user_cases.bin"), case_bytes(cases) + tail);
     }
 };
 
@@ -43,6 +64,7 @@
     ASSERT_EQ(ma_init(dir.path().c_str()), init_status::from_bin);
     ma_nn_init();
     EXPECT_EQ(std::pair(ann_globals().ann_weights, ann_globals().case_count), std::pair(trained, builtin_case_count + 1u));
+    EXPECT_EQ(user_cases(), std::vector<ann_case> {expected});
 }
 
 TEST_F(AnnFilesTest, CaseFileRecordsMergeJoinTheStoreOrAreSkippedWhenDamaged)
@@ -64,16 +86,29 @@
     too_big[0] = 7.0f;
     write_cases({same_inputs, not_a_number, a, infinite, b, a_again, too_big}, "12345");  // the last 5 bytes are ignored
 
-    ma_nn_init();
-    EXPECT_EQ(ann_globals().case_count, builtin_case_count + 2u);
-    EXPECT_EQ(days_of((*case_at(514))[4]), 14);  // (8 + 20) / 2
-    EXPECT_EQ(days_of((*case_at(962))[4]), 20);  // a, merged with a_again past b: (10 + 30) / 2
-    EXPECT_EQ(*case_at(963), b);
+    // A merge changes one target; every other value stays as it was shipped or read.
+    const auto expect_merged_store = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ann_globals().case_count, builtin_case_count + 2u);
+        for (uint32_t i = 0; i < builtin_case_count; ++i) {
+            if (i != 514) {
+                EXPECT_EQ(*case_at(i), builtin_cases[i]) << "built-in case " << i;
+            }
+        }
+        EXPECT_EQ(inputs_of(*case_at(514)), inputs_of(builtin));
+        EXPECT_EQ(days_of((*case_at(514))[4]), 14);  // (8 + 20) / 2
+        EXPECT_EQ(inputs_of(*case_at(962)), inputs_of(a));
+        EXPECT_EQ(days_of((*case_at(962))[4]), 20);  // a, merged with a_again past b: (10 + 30) / 2
+        EXPECT_EQ(*case_at(963), b);
+    };
+
+    ma_nn_init();
+    expect_merged_store("after the first start");
     EXPECT_EQ(log(), "WARNING: 3 damaged records of user_cases.bin were skipped.\n");
 
     // Nothing is averaged in twice.
     ma_nn_init();
-    EXPECT_EQ(days_of((*case_at(514))[4]), 14);
+    expect_merged_store("after the second start");
     EXPECT_NE(log().find("WARNING: calling ma_nn_init() on initialized NN.\n"), std::string::npos);
 }
 
@@ -85,6 +120,11 @@
     add_cases(11, 12, 3, 4, 30);
     EXPECT_EQ(file_operations_seen(), 5);  // a write and an fsync each, and the folder's sync
     EXPECT_EQ(read_file(dir.file("user_cases.bin")).size(), 40u);
+    const ann_case first = make_case(10, 12, 3, 4, 30);
+    const ann_case second = make_case(11, 12, 3, 4, 30);
+    const ann_case unsynced = make_case(12, 12, 3, 4, 30);
+    const ann_case unwritten = make_case(13, 12, 3, 4, 30);
+    EXPECT_EQ(read_file(dir.file("user_cases.bin")), case_bytes({first, second}));
 
     // A sync that fails is said (the case was written but may not survive a power cut); a write
     // that fails leaves the file as it was, and the case stays for this run.
@@ -96,8 +136,10 @@
         EXPECT_NE(log().find(message + dir.file("user_cases.bin") + " (" + std::strerror(error) + ")"), std::string::npos)
             << log();
         EXPECT_EQ(read_file(dir.file("user_cases.bin")).size(), 60u);
+        EXPECT_EQ(read_file(dir.file("user_cases.bin")), case_bytes({first, second, unsynced}));
     }
     EXPECT_EQ(ann_globals().case_count, builtin_case_count + 4u);
+    EXPECT_EQ(user_cases(), (std::vector<ann_case> {first, second, unsynced, unwritten}));
     fail_file_operations({});
 
     // The next start reads the three cases that reached the file.
@@ -105,6 +147,7 @@
     ASSERT_EQ(ma_init(dir.path().c_str()), init_status::from_bin);
     ma_nn_init();
     EXPECT_EQ(ann_globals().case_count, builtin_case_count + 3u);
+    EXPECT_EQ(user_cases(), (std::vector<ann_case> {first, second, unsynced}));
 }
 
 TEST_F(AnnFilesTest, ShortOrDamagedWeightFilesReplaceOnlyWhatTheyCover)
@@ -117,15 +160,20 @@
     const float two[2] = {0.25f, -0.5f};
     write_file(dir.file("weights.bin"), std::string(reinterpret_cast<const char*>(two), 8) + "\x01\x02");
     load_weights();
-    EXPECT_EQ(std::tuple(ann_globals().ann_weights[0], ann_globals().ann_weights[1], ann_globals().ann_weights[2]),
-        std::tuple(0.25f, -0.5f, builtin_weights[2]));
-
-    float damaged[160];
-    std::memcpy(damaged, builtin_weights.data(), sizeof damaged);
+    auto expected = builtin_weights;
+    expected[0] = two[0];
+    expected[1] = two[1];
+    EXPECT_EQ(ann_globals().ann_weights, expected);
+
+    // One weight that is not a number refuses the whole file. Every weight in it differs from
+    // the one in use, so that taking over any of them shows.
+    auto damaged = expected;
+    for (float& weight : damaged)
+        weight += 1.0f;
     damaged[77] = std::numeric_limits<float>::quiet_NaN();
-    write_file(dir.file("weights.bin"), std::string(reinterpret_cast<const char*>(damaged), sizeof damaged));
+    write_file(dir.file("weights.bin"), std::string(reinterpret_cast<const char*>(damaged.data()), sizeof damaged));
     load_weights();
-    EXPECT_EQ(ann_globals().ann_weights[0], 0.25f);  // kept what was in use
+    EXPECT_EQ(ann_globals().ann_weights, expected);  // kept what was in use
     EXPECT_NE(log().find("holds a weight that is not a number"), std::string::npos);
 }
 
@@ -134,6 +182,7 @@
     ma_nn_init();
     std::filesystem::create_directories(dir.file("user_cases.bin/x"));
     add_cases(5, 5, 1, 3, 6);
+    EXPECT_EQ(user_cases(), std::vector<ann_case> {make_case(5, 5, 1, 3, 6)});
     EXPECT_EQ(ann_globals().case_count, builtin_case_count + 1u);
     EXPECT_NE(log().find("ERROR: cannot open " + dir.file("user_cases.bin") + " file in add_cases()\n"),
         std::string::npos);
